In the factory verb, running a set's plan and reporting it is written out twice, once for compact controllers and once for full-size ones. The two copies can drift apart in wording or failure detail. The write should be reported from one place, with output and exit statuses unchanged.

Once the JSON has converted, both set branches do the same work. They build a TransferPlan, pass it to runPlan, and return reportTransfer with the text "factory menu write", the target and a pointer to the plan. Only the plan differs: CompactFactorySendPlan(a, *values) in one branch, FactorySendPlan(a, version, *values) in the other. The last argument matters most, because reportTransfer defaults it to nullptr. If one copy lost &plan, it would still compile, but a write that failed part-way would no longer say which messages were acknowledged.

I move the run and the report into a small function, writeMenu, in the anonymous namespace after badInput. Each branch then only chooses its plan. I considered merging the two branches completely, but the value types and the plan arguments differ, so that would need a template that is harder to read than the branches. I also leave the receive side alone: a get has received values to deal with after its transfer, so it is not the same sequence.

The plan becomes a temporary bound to a const reference. It lives until the full return expression has been evaluated, so the pointer given to reportTransfer stays valid throughout the call. The check on values still comes before *values is read, so bad input still returns through badInput without a plan being built.

Take a full-size set where message 48 is acknowledged and message 49 gets no answer. Today reportTransfer receives the failed result and the plan, names the acknowledged write and returns ExitNoAnswer, which is 2. Through writeMenu it receives the same result, text, target and plan, so the output and the 2 are the same. A compact set that succeeds returns ExitOk, 0, both ways. A test should pin down the exit status and the stderr text of a failed write for both kinds of controller, including the partly acknowledged full-size case.

@@ -42,6 +42,12 @@
     // Each problem goes on its own indented line after onePerValue, and the usage status tells the
     // caller that the controller was not written.
     return usageError(QStringLiteral("nothing was sent:\n  ") + onePerValue(problems).join("\n  "));
+}
+
+// Runs the plan of a set and returns the verb's exit status. reportTransfer gets the plan too, so
+// that a write that fails part-way says which of its messages were acknowledged.
+int writeMenu(DeviceLink &link, const ProgramTarget &target, const TransferPlan &plan) {
+    return reportTransfer(runPlan(link, plan), QStringLiteral("factory menu write"), target, &plan);
 }
 } // namespace
 
@@ -104,9 +110,7 @@
             // reasons.
             if (!values)
                 return badInput(problems);
-            const TransferPlan plan = CompactFactorySendPlan(a, *values);
-            return reportTransfer(runPlan(link, plan), QStringLiteral("factory menu write"), target,
-                                  &plan);
+            return writeMenu(link, target, CompactFactorySendPlan(a, *values));
         }
         CompactFactoryValues rx;
         // rx is filled by the transfer and printed only once reportTransfer returned ExitOk.
@@ -123,9 +127,7 @@
         const auto values = factoryFromJson(*input, version, &problems);
         if (!values)
             return badInput(problems);
-        const TransferPlan plan = FactorySendPlan(a, version, *values);
-        return reportTransfer(runPlan(link, plan), QStringLiteral("factory menu write"), target,
-                              &plan);
+        return writeMenu(link, target, FactorySendPlan(a, version, *values));
     }
     TFactoryValues rx;
     const auto r = runPlan(link, FactoryReceivePlan(a, version, link.timings(), &rx));
